The selection table tests say that when one drop fails, the next one still goes. The case behind that claim does not show it: the missing table comes after every table that can be dropped, and only a name the engine refuses follows it. An engine that gave up at the first failure would pass. Please cover a missing table listed between two existing ones. Also check that a selection table which is present but not in the run's list survives when the engine is freed. Otherwise leftover tables, or lost ones, could go unnoticed. The existing checks must stay.

The test that frees the engine runs with the list "aselection7,bselection7,aselection7,cselection7,orders". Its comment says that the failing drop is rolled back and the next still went. The expected calls end with the drop of cselection7 and a ROLLBACK, so no drop follows the failing one. The only name after cselection7 is orders, which the test expects to be refused and never sent. The second half of the comment is therefore a claim that the assertion does not support.

The gap becomes clear if I imagine an engine that leaves its loop at the first failed drop. With the present list it would send the drop of aselection7 and commit, send the drop of bselection7 and commit, then fail on cselection7 and roll back. That is exactly the expected sequence, and both real tables are gone as well. The test cannot tell this engine from one that carries on.

Moving the missing name to the middle of the list separates the two. With "aselection7,cselection7,bselection7", an engine that stops would end at the ROLLBACK and leave bselection7 in the database. One that carries on sends a further BEGIN, the drop of bselection7 and a COMMIT. The new case expects all nine calls in order and then asks the server whether both existing tables are gone. The call list pins the transaction boundaries, and the two table checks pin the result that matters to a user.

The missing table cannot come first in the list. The report statement has one placeholder, zyvselectionc, and the first usable name replaces it. If cselection7 stood first, the report itself would read a table that does not exist and the run would fail before any drop. With aselection7 first, the statement reads a real table, and the case checks that its row "Agra" comes back. That shows the list was really in use before the engine is freed.

The second case covers the opposite mistake, which is dropping too much. In the present test the surviving table is orders, and it survives because its name does not have the form of a selection table. That says nothing about a table whose name does have that form but which the run never listed. An engine that dropped every table with such a name would remove another run's selections. I create aselection7 and bselection7, list only aselection7, and expect one transaction with one drop, with bselection7 still present afterwards.

Both cases need the same preparation as the existing one: store the iview with its report statement, start the engine, open the definition, prepare the steps, set the context's list and run the statements. Copying that twice would hide the only things that differ, so I put it in a fixture helper, RunReport, which takes the statement and the list. It sets gf->selectTable after PrepareSteps and before RunStatements, just as the existing test does, so the existing case keeps its order of steps. The engine stays alive when the helper returns, because the existing test still has to inspect iv->selTables and the rows.

The loop that picks the drops and transaction calls out of the log is also needed three times, so it becomes DropCalls with the same filter. I keep the BEGIN, COMMIT and ROLLBACK entries rather than comparing only the drop statements. Without them, a failing drop that shared a transaction with its neighbour would look the same as one that stood alone. Each test clears the log just before it frees the engine, so the calls it compares come from freeing the engine and not from the run.

I considered changing the existing list instead of adding a case. That list already covers a repeated name, a missing table and a refused name, and its assertion on selTables repeats the list as a whole. Moving names around in it would mix one more question into a test that already answers several. I leave its list and expected calls as they are and shorten the comment to what they show: each drop has its own transaction, and a failing one is rolled back. The claim about the next drop moves to the case that proves it.

The suite runs on both postgre and mysql, and the new cases run on both too. They use only what the existing test already relies on: tables made through MakeTables, a drop of a table that is not there, and the catalogue query in TableThere. The table names are the same ones the file uses already. The fixture gives each test a project database of its own, so the names do not clash between cases.

I cannot prove from the test alone that the engine continues after a failure. The present comment states it, and a separate transaction for every drop makes it very probable, but DropTempSelTables still has to be checked by running the case on both servers. Nothing in the engine needs to change for this. The comment at the top of the file gains a sentence for the two rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Selection tables of multi-select parameters: put into the statement
 // texts for their placeholders, dropped when the engine is freed, and names
-// that are not the system's own never reach a statement.
+// that are not the system's own never reach a statement. A failed drop leaves
+// the later ones to go, and a selection table outside the list stays.
 
 #include "tests/iview/iview_fixture.h"
 
@@ -11,6 +12,23 @@
  protected:
   void MakeTables(const std::vector<std::string>& names) {
     for (const auto& n : names) Exec("create table " + n + " (v varchar(10))");
+  }
+  // Stores the iview over that report statement and runs its statements with
+  // the list in the context; the engine stays for the test to look at.
+  void RunReport(const std::string& sql, const std::string& list) {
+    StoreIview("sales", Def(Iview() + QueryCol("v", "c") + Sql("q1", "reportsql", sql)));
+    Start();
+    Open("sales");
+    PrepareSteps();
+    gf->selectTable = list;
+    RunStatements();
+  }
+  // The drops sent since the last ClearLog, with the transaction calls.
+  std::vector<std::string> DropCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& s : Sent())
+      if (s == "BEGIN" || s == "COMMIT" || s == "ROLLBACK" || StartsText("drop", s)) calls.push_back(s);
+    return calls;
   }
   bool TableThere(const std::string& name) {
     const std::string sql =
@@ -65,14 +83,9 @@
 TEST_P(Selection, TablesDroppedWhenTheEngineIsFreed) {
   MakeTables({"aselection7", "bselection7", "orders"});
   Exec("insert into aselection7 values ('Agra')");
-  StoreIview("sales", Def(Iview() + QueryCol("v", "c") +
-                          Sql("q1", "reportsql", "select v from zyvselectionc order by v")));
-  Start();
-  Open("sales");
-  PrepareSteps();
   // Listed twice, one missing, one not a selection table.
-  gf->selectTable = "aselection7,bselection7,aselection7,cselection7,orders";
-  RunStatements();
+  RunReport("select v from zyvselectionc order by v",
+            "aselection7,bselection7,aselection7,cselection7,orders");
   EXPECT_EQ(Rows(*iv->QueryList[0]), "Agra");
   EXPECT_EQ(gf->selectTable, "");
   EXPECT_EQ(iv->selTables, "aselection7,bselection7,aselection7,cselection7,orders");
@@ -82,20 +95,41 @@
   EXPECT_FALSE(TableThere("aselection7"));
   EXPECT_FALSE(TableThere("bselection7"));
   EXPECT_TRUE(TableThere("orders"));
-  // Each drop in a transaction of its own; the failing one rolled back and
-  // the next still went.
-  std::vector<std::string> calls;
-  for (const auto& s : Sent())
-    if (s == "BEGIN" || s == "COMMIT" || s == "ROLLBACK" || StartsText("drop", s)) calls.push_back(s);
-  EXPECT_EQ(calls, (std::vector<std::string>{"BEGIN", "drop table aselection7", "COMMIT", "BEGIN",
-                                             "drop table bselection7", "COMMIT", "BEGIN",
-                                             "drop table cselection7", "ROLLBACK"}));
+  // Each drop in a transaction of its own; the failing one rolled back.
+  EXPECT_EQ(DropCalls(), (std::vector<std::string>{"BEGIN", "drop table aselection7", "COMMIT", "BEGIN",
+                                                   "drop table bselection7", "COMMIT", "BEGIN",
+                                                   "drop table cselection7", "ROLLBACK"}));
   EXPECT_EQ(SentCount("orders"), 0);
   const std::string errors = ErrorLog();
   EXPECT_NE(errors.find("\\uGelmarQuery\\DropTempSelTables - "), std::string::npos);
   EXPECT_NE(errors.find("The selection table \"orders\" is not used"), std::string::npos);
 }
 
+TEST_P(Selection, DropsGoOnAfterAFailedOne) {
+  MakeTables({"aselection7", "bselection7"});
+  Exec("insert into aselection7 values ('Agra')");
+  // The missing table stands between the two that are there.
+  RunReport("select v from zyvselectionc", "aselection7,cselection7,bselection7");
+  EXPECT_EQ(Rows(*iv->QueryList[0]), "Agra");
+  log->ClearLog();
+  iv.reset();
+  EXPECT_EQ(DropCalls(), (std::vector<std::string>{"BEGIN", "drop table aselection7", "COMMIT", "BEGIN",
+                                                   "drop table cselection7", "ROLLBACK", "BEGIN",
+                                                   "drop table bselection7", "COMMIT"}));
+  EXPECT_FALSE(TableThere("aselection7"));
+  EXPECT_FALSE(TableThere("bselection7"));
+}
+
+TEST_P(Selection, TablesOutsideTheListStay) {
+  MakeTables({"aselection7", "bselection7"});
+  RunReport("select v from zyvselectionc", "aselection7");
+  log->ClearLog();
+  iv.reset();
+  EXPECT_EQ(DropCalls(), (std::vector<std::string>{"BEGIN", "drop table aselection7", "COMMIT"}));
+  EXPECT_FALSE(TableThere("aselection7"));
+  EXPECT_TRUE(TableThere("bselection7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Selection, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
